The autosave kill test stops the game at 125 seconds, only a few seconds after an autosave is due with the default 30-second interval. Very little is unsaved at that point, so a game that saved half as often would still pass. The test also covers a single kill, so nothing shows that a game restarted from an autosave goes on autosaving. Please also cover a kill that comes shortly before an autosave is due, and a game that is killed, restarted and killed again. In both cases the player may lose at most one autosave interval. The existing checks must stay.

The present test plays for `kPlayedSeconds`, which is 125, kills the game and compares the restored state with the killed one. Its main bound is that the restored `playTime` is at least the killed `playTime` minus `GameValues::kDefaultAutosaveSeconds`. That constant is 30, and the game saves every such interval of real time while it runs. The bound is right, but the moment of the kill makes it weak.

If the count starts when the playground comes up, as it probably does, autosaves fall at about 30, 60, 90 and 120 seconds. A kill at 125 then restores about 120, while the bound asks for 95. Suppose the game saved every 60 seconds instead: the last save would still fall at 120, the restored value would again be about 120, and the test would pass although the interval had doubled. The kill time happens to suit both spacings.

A kill shortly before an autosave is due separates the two. I derive the time from the constant as four intervals minus five seconds, which gives 115. With 30-second saves the last one is at about 90 and the bound is 85, so the check holds with roughly five seconds to spare. With 60-second saves the last one is at about 60, well below 85, and the check fails as it should. The five seconds also absorb the few frames between the playground starting and the `advance` command. Going closer to the boundary would gain little and would make the test sensitive to those frames.

I considered simply changing `kPlayedSeconds` to 115, but the two-minute case has checks of its own: some gold is kept and `highestMonsterLevel` is unchanged. I leave that case at 125 with everything it asserts. The new cases share only the checks that should hold at any kill time: `playTime` loses at most one interval and does not run ahead of the killed game, and gold does not exceed what the killed game had. I keep the monster level comparison out of the shared part, because a longer unsaved stretch could legitimately contain progress there.

The second gap is a repeated kill. A game started from an autosave has to read that save and then schedule its own saves, and one kill exercises only the reading. The new case plays 115 seconds, is killed, plays another 115 seconds on the same data folder and is killed again. The second run should start from about 90 and reach about 205, so its `playTime` must exceed the 115 or so that the first run reported. If the second run started afresh, it would report about the same 115 and the strict comparison would fail. After the second kill the shared bound applies again, so the restored value must be at least about 175.

It matters that nothing opens the game in the parent process between the two kills. Closing a `GameSession` probably delivers the quit, and a quit saves. A check of the restored state in the middle would therefore put a clean save between the kills and hide the case I want. The first run's progress is instead read from the report it sent before it died, and the parent restarts the game only once, at the end.

Three cases need the same play, kill and restart steps, so these become helpers, and a fixture holds the temporary folder and the options. The play helper returns the `KilledGameReport` rather than throwing or asserting inside, so each test keeps its own `ASSERT_EQ(report.failed, "")` and stops there when a child did not report. Since the fixture takes the name `AutosaveKill`, the existing test keeps its full name under `TEST_F`. Each case also keeps a trace of both states, so a failure shows the whole record.

The opening comment speaks only of two minutes of play, which no longer describes the file, so it has to cover the other kill times and the second kill. No game code needs to change: the new expectations follow from the documented save interval and from what the existing case already relies on.

@@ -1,5 +1,6 @@
-// The game killed with SIGKILL after two minutes of play, when no pause, focus loss or
-// quit ever saved it, restarts with at most the last autosave interval lost.
+// The game killed with SIGKILL while it plays, when no pause, focus loss or quit ever
+// saved it, restarts with at most the last autosave interval lost: soon after an
+// autosave, shortly before the next one, and when the restarted game is killed again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kPlayedSeconds = 125;
+// Shortly before the fourth autosave is due, when most of an interval is unsaved.
+constexpr float kSecondsShortOfAnAutosave = 4 * GameValues::kDefaultAutosaveSeconds - 5;
 
 // The game as the headless driver runs it, printing to `out`.
 struct DrivenGame {
@@ -28,6 +31,16 @@
   Driver driver;
 };
 
+// A fresh data folder, kept from one run of the game to the next.
+struct AutosaveKill : testing::Test {
+  AutosaveKill() {
+    options.dataDir = folder / "data";
+    options.quietLog = true;
+  }
+  TempFolder folder;
+  AppOptions options;
+};
+
 // The "state" object of the last line of `printed`.
 Json LastState(const std::string& printed) {
   std::istringstream lines(printed);
@@ -36,36 +49,70 @@
   return Json::parse(last).at("state");
 }
 
-TEST(AutosaveKill, AGameKilledAfterTwoMinutesLosesAtMostTheLastInterval) {
-  TempFolder folder;
-  AppOptions options;
-  options.dataDir = folder / "data";
-  options.quietLog = true;
-
-  const KilledGameReport report = RunUntilKilled([&options](int reportEnd) {
+// Plays the game for `seconds` and kills it; the report ends with its last state.
+KilledGameReport PlayUntilKilled(const AppOptions& options, float seconds) {
+  return RunUntilKilled([&options, seconds](int reportEnd) {
     std::ostringstream out;
     DrivenGame game(options, out);
     game.driver.session().RunUntilPlayground(Driver::kFixedStep);
-    game.driver.RunLine("advance " + std::to_string(kPlayedSeconds));
+    game.driver.RunLine("advance " + std::to_string(seconds));
     game.driver.RunLine("state");
     ReportAndAwaitKill(reportEnd, out.str());  // still running, never saving on a quit
   });
-  ASSERT_EQ(report.failed, "");
-  const Json killed = LastState(report.text);
+}
 
+// The state of the game started again after a kill.
+Json RestoredState(const AppOptions& options) {
   std::ostringstream out;
   DrivenGame game(options, out);
   game.driver.session().RunUntilPlayground(Driver::kFixedStep);
   game.driver.RunLine("state");
-  const Json restored = LastState(out.str());
-  SCOPED_TRACE("killed: " + killed.dump() + "\nrestored: " + restored.dump());
+  return LastState(out.str());
+}
 
+// What holds wherever in the autosave interval the kill falls.
+void ExpectAtMostTheLastIntervalLost(const Json& killed, const Json& restored) {
   const float interval = GameValues::kDefaultAutosaveSeconds;
   EXPECT_GE(restored.at("playTime").get<double>(), killed.at("playTime").get<double>() - interval);
   EXPECT_LE(restored.at("playTime").get<double>(), killed.at("playTime").get<double>());
+  EXPECT_LE(restored.at("gold").get<double>(), killed.at("gold").get<double>());
+}
+
+TEST_F(AutosaveKill, AGameKilledAfterTwoMinutesLosesAtMostTheLastInterval) {
+  const KilledGameReport report = PlayUntilKilled(options, kPlayedSeconds);
+  ASSERT_EQ(report.failed, "");
+  const Json killed = LastState(report.text);
+  const Json restored = RestoredState(options);
+  SCOPED_TRACE("killed: " + killed.dump() + "\nrestored: " + restored.dump());
+
+  ExpectAtMostTheLastIntervalLost(killed, restored);
   EXPECT_GT(restored.at("gold").get<double>(), 0) << "two minutes of income were kept";
-  EXPECT_LE(restored.at("gold").get<double>(), killed.at("gold").get<double>());
   EXPECT_EQ(restored.at("highestMonsterLevel"), killed.at("highestMonsterLevel"));
+}
+
+TEST_F(AutosaveKill, AGameKilledShortlyBeforeAnAutosaveLosesAtMostTheLastInterval) {
+  const KilledGameReport report = PlayUntilKilled(options, kSecondsShortOfAnAutosave);
+  ASSERT_EQ(report.failed, "");
+  const Json killed = LastState(report.text);
+  const Json restored = RestoredState(options);
+  SCOPED_TRACE("killed: " + killed.dump() + "\nrestored: " + restored.dump());
+
+  ExpectAtMostTheLastIntervalLost(killed, restored);
+}
+
+TEST_F(AutosaveKill, AGameKilledAgainAfterItsRestartLosesAtMostTheLastInterval) {
+  // No restart in this process between the kills: its quit could save.
+  const KilledGameReport first = PlayUntilKilled(options, kSecondsShortOfAnAutosave);
+  ASSERT_EQ(first.failed, "");
+  const KilledGameReport second = PlayUntilKilled(options, kSecondsShortOfAnAutosave);
+  ASSERT_EQ(second.failed, "");
+  const Json killed = LastState(second.text);
+  const Json restored = RestoredState(options);
+  SCOPED_TRACE("killed: " + killed.dump() + "\nrestored: " + restored.dump());
+
+  EXPECT_GT(killed.at("playTime").get<double>(), LastState(first.text).at("playTime").get<double>())
+      << "the second run went on from the first one's autosave";
+  ExpectAtMostTheLastIntervalLost(killed, restored);
 }
 
 }  // namespace
